The press-and-lift touch sequence in the button tests is written out twice, once in the tap helper and once by hand in the pressed-look test, and both repeat the touch id. The sequence should be stated once, so the two cannot drift apart. Every check stays as it is.

Sending one touch phase takes two calls, `queueTouch` and `dispatchQueued`, on a dispatcher that first has to be fetched from the `Director`. `tap()` does this for `Began` and again for `Ended`. The pressed-look test repeats the same sequence because it has to check `isSelected()` and the 0.94 plate scale between press and lift, and `tap()` leaves no room for that. As a result, the touch id 7 stands in four places. It matters that they agree, because the dispatcher drops the end of a finger that is not down. If one copy got a different id, the lift would be lost and the tap would not be counted.

The unit that both places share is a single phase, not a whole tap, so I add a fixture method `sendTouch` that takes the phase and the point, queues the touch under id 7 and dispatches it at once. `tap()` becomes two calls to it, and the test calls it directly for the press and for the lift. I considered giving `tap()` a callback to run between the phases, but that would bury the pressed-look checks in a lambda. Separate press and lift methods would still repeat the queue-and-dispatch pair.

The dispatch has to stay inside `sendTouch`, once per phase. The comment on `tap()` promises that the button has handled the press before the lift arrives, and the checks between the phases need the press delivered by then. The comment in the test says the touch is sent by hand, which no longer describes it well, so I reword it to say that press and lift are sent one at a time.

With `centre` at (960, 540), the test now queues `Began` with id 7 at that point, dispatches, runs its checks, then does the same with `Ended`, and `taps` is 1. With `sendTouch` the dispatcher receives the same two inputs in the same order. A slide such as `tap(centre, centre + engine::Vec2(400, 0))` still presses at (960, 540) and lifts at (1360, 540), since `tap()` passes `at` to the first call and `liftAt` to the second. No new test is needed, because the existing checks already pin down this behaviour.

@@ -16,10 +16,15 @@
     // handled the press before the lift arrives. Passing a different liftAt plays a finger that
     // slides before it is raised.
     void tap(engine::Vec2 at, engine::Vec2 liftAt) {
+        sendTouch(engine::EventTouch::EventCode::Began, at);
+        sendTouch(engine::EventTouch::EventCode::Ended, liftAt);
+    }
+
+    // Sends a single phase of a touch and dispatches it at once. The touch id is always the same,
+    // so a lift belongs to the press sent before it.
+    void sendTouch(engine::EventTouch::EventCode phase, engine::Vec2 at) {
         engine::EventDispatcher& dispatcher = engine::Director::getInstance().getEventDispatcher();
-        dispatcher.queueTouch(engine::EventTouch::EventCode::Began, 7, at);
-        dispatcher.dispatchQueued();
-        dispatcher.queueTouch(engine::EventTouch::EventCode::Ended, 7, liftAt);
+        dispatcher.queueTouch(phase, 7, at);
         dispatcher.dispatchQueued();
     }
 };
@@ -132,11 +137,9 @@
     scene->addChild(menu);
     const engine::Vec2 centre(960, 540);
 
-    // The touch is sent by hand here and not through tap(), because the pressed look has to be
-    // checked between press and lift.
-    engine::EventDispatcher& dispatcher = engine::Director::getInstance().getEventDispatcher();
-    dispatcher.queueTouch(engine::EventTouch::EventCode::Began, 7, centre);
-    dispatcher.dispatchQueued();
+    // Press and lift are sent one at a time here and not through tap(), because the pressed look
+    // has to be checked between them.
+    sendTouch(engine::EventTouch::EventCode::Began, centre);
     EXPECT_TRUE(button->isSelected());
     // The plate and label sink about the middle; the touch area stays as it was.
     EXPECT_FLOAT_EQ(button->getBackground()->getScaleX(), 0.94f);
@@ -146,8 +149,7 @@
     EXPECT_EQ(button->getScaleX(), 0.5f);
     // Pressed, the colour drops to three quarters: 255 × 0.75 = 191.25, cut to 191.
     EXPECT_EQ(button->getBackground()->getColor(), engine::Color3B(191, 191, 0));
-    dispatcher.queueTouch(engine::EventTouch::EventCode::Ended, 7, centre);
-    dispatcher.dispatchQueued();
+    sendTouch(engine::EventTouch::EventCode::Ended, centre);
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(tappedBy, button);
     EXPECT_EQ(button->getBackground()->getScaleX(), 1.0f);
